Loading a stored ALS result restores the padded profiles and padded amounts when the project file lacks them, but nothing else. A result without "ALSEigenval", "ALSLackOfFit", "ALSScore", "ALSLoading" or "ALSPureIndices" loads successfully and stays incomplete, although its engine has just been reloaded and can supply them. Please have loading fill in these five items as well, so that a loaded result offers the same tables as a fresh run. Items already in the file must stay untouched, and an item that the engine cannot supply must not make the load fail.

The end of CompleteLoading holds two checks, one for "ALSProfilesPadded" and one for "ALSAmountsPadded". When ok is true and the item is missing, the reloaded engine is asked for the matrix at the chosen number of sources and the answer goes under the result root. ExtractResults, however, also files "ALSEigenval", "ALSLackOfFit", "ALSScore" and "ALSLoading", and later "ALSPureIndices". If a project file lacks one of those, CompleteLoading says nothing, returns true and leaves the gap.

The engine can close that gap. The IUALSReload contract says that X is rebuilt from the run-options node with the stored offset and factor, and that pure indices passed as null are recomputed. The eigenvalues, scores, loadings and lack of fit are ordinary GetResultMatrix requests on the run interface that CompleteLoading already holds. A reader of the result, such as the solution table that appends the lack of fit when there is one, then probably works as it does after a run.

One more check of the present kind per item would work, but the four matrix names and their selectors would then stand in both ExtractResults and CompleteLoading and could drift apart. I prefer one small table, kRunMatrices, which pairs each name with its selector and which both functions walk. It fits only the matrices requested with count 0. The padded ones need the chosen number, so they keep their explicit calls, and the pure indices come from their own method, GetPureIndices, so they get a helper of their own.

In ExtractResults the loop has to behave exactly like the && chain it replaces. The table keeps the order eigenvalues, lack of fit, scores, loadings, and each pass evaluates added && addItem(...). Once an item has been refused, the remaining matrices are therefore not requested, just as today. "ALSFactor" stays in a statement before the loop, because its array comes from the preceding GetResultVector call.

Take a stored result with a maximum of 5 sources and 2 chosen that has everything except "ALSLackOfFit". Today both padded checks find their items, nothing is requested, and the load returns true without a lack of fit. With the new lines the loop finds that one name missing and calls engineMatrix with ALS_MAT_LACK_OF_FIT and count 0. By the interface's description this matrix has one value for each source count, so a table of 5 rows and 1 column is filed. If the same file also lacks "ALSAmountsPadded", that matrix is still requested with count 2, as it is now.

Failure handling should stay as lenient as it is for the padded matrices. CompleteLoading ignores what addItem returns there, and addItem treats a null item as success without filing anything. If the engine refuses the scores, the result simply goes on without them and ok keeps its value. Turning such a refusal into a failed load would cost the user a result that opens today. Offset and factor stay out of this, because they are inputs of the reload and not something to recover from it.

The request order deserves some care. According to the interface, asking for profiles or amounts makes their source count current, while the other matrices carry no such effect. I follow the order of ExtractResults and leave the padded matrices until last, so that any such request ends on the chosen number. Filling in the lack of fit may take noticeable time, since it needs a solution at each source count, but that cost falls only on results that lack it. The comment in ReloadEngine that speaks only of missing padded matrices also has to change, because the pure indices are now fetched too.

A test should load a result with each of the five items removed in turn and expect it back with the dimensions of a fresh run. It should also load a complete result and confirm that no matrix or index request reaches the engine from CompleteLoading. A third case needs an engine that refuses one matrix, where the load must still return true and the other missing items must still be filed. For ExtractResults, the names and order of the filed items should be pinned. Whether prediction results ever get past the reload step here still has to be checked; they probably do not, as they would need a stored offset and factor.

@@ -72,6 +72,33 @@
   // means that qemAddDatum refused one.
   Counted<DataType> held = Counted<DataType>::Hold(item);
   return !item || qemAddDatum(root, name, item, nullptr, true);
+}
+
+// The matrices that are asked for with count 0, in the order ExtractResults files them.
+struct RunMatrix {
+  const char* name;
+  BYTE which;
+};
+constexpr RunMatrix kRunMatrices[] = {
+    {"ALSEigenval", ALS_MAT_EIGENVALUES},
+    {"ALSLackOfFit", ALS_MAT_LACK_OF_FIT},
+    {"ALSScore", ALS_MAT_SCORES},
+    {"ALSLoading", ALS_MAT_LOADINGS},
+};
+
+// Files the engine's matrix under the name unless the result has that item already. A matrix the
+// engine cannot give leaves the result as it is.
+void addMissingMatrix(IUALSRun* engine, AlgResultID* id, const char* name, BYTE which, BYTE count) {
+  if (qemAlgResAvailable(id, name, nullptr)) return;
+  addItem(id->GetAlgResRootHDtm(), name, engineMatrix(engine, which, count));
+}
+
+// The same for the pure indices, which the engine answers through a method of their own.
+void addMissingPureIndices(IUALSRun* engine, AlgResultID* id) {
+  if (qemAlgResAvailable(id, "ALSPureIndices", nullptr)) return;
+  SAFEARRAY* values = nullptr;
+  const HRESULT hr = engine->GetPureIndices(&values);
+  addItem(id->GetAlgResRootHDtm(), "ALSPureIndices", engineVector(hr, values));
 }
 
 // Without a preference set (or with a damaged entry) the defaults hold, never the readers'
@@ -146,11 +173,8 @@
   // The pointer is cleared before it is used again, because engineVector destroys the array and
   // cannot reset the caller's copy.
   hr = engine->GetResultVector(ALS_VEC_FACTOR, &(values = nullptr));
-  added = added && addItem(root, "ALSFactor", engineVector(hr, values)) &&
-          addItem(root, "ALSEigenval", engineMatrix(engine, ALS_MAT_EIGENVALUES, 0)) &&
-          addItem(root, "ALSLackOfFit", engineMatrix(engine, ALS_MAT_LACK_OF_FIT, 0)) &&
-          addItem(root, "ALSScore", engineMatrix(engine, ALS_MAT_SCORES, 0)) &&
-          addItem(root, "ALSLoading", engineMatrix(engine, ALS_MAT_LOADINGS, 0));
+  added = added && addItem(root, "ALSFactor", engineVector(hr, values));
+  for (const RunMatrix& m : kRunMatrices) added = added && addItem(root, m.name, engineMatrix(engine, m.which, 0));
   ULONG optimal = 0, iterations = 0;
   float convergence = 0;
   // The chosen number has to be known before the padded profiles and amounts are requested below,
@@ -238,7 +262,7 @@
                             storedArray(id, "ALSPureIndices", DT_Vector), storedArray(id, "ALSProfilesPadded", DT_Matrix),
                             storedArray(id, "ALSAmountsPadded", DT_Matrix)};
     // The last three arrays are optional and are passed as null when the result lacks them.
-    // CompleteLoading asks the reloaded engine for missing padded matrices afterwards.
+    // CompleteLoading asks the reloaded engine for each missing one afterwards.
     done = SUCCEEDED(reload->ReloadResults(node, &arrays[0], &arrays[1], arrays[2] ? &arrays[2] : nullptr,
                                            arrays[3] ? &arrays[3] : nullptr, arrays[4] ? &arrays[4] : nullptr,
                                            chosen));
@@ -269,10 +293,14 @@
   // that has been reloaded.
   bool ok = kept && qemAddDatum(root, "IDoAlgRun", kept.get(), nullptr, false) && ReloadEngine(id, engine, context) &&
             TrnOptsValidForLoad(context->hXcl, root);
-  if (ok && !qemAlgResAvailable(id, "ALSProfilesPadded", nullptr))
-    addItem(root, "ALSProfilesPadded", engineMatrix(engine, ALS_MAT_PROFILES, BYTE(chosen)));
-  if (ok && !qemAlgResAvailable(id, "ALSAmountsPadded", nullptr))
-    addItem(root, "ALSAmountsPadded", engineMatrix(engine, ALS_MAT_AMOUNTS, BYTE(chosen)));
+  // Items the project file lacks are asked of the engine, and one it cannot give does not fail the
+  // load. The padded matrices come last, as asking for them makes the chosen number current.
+  if (ok) {
+    for (const RunMatrix& m : kRunMatrices) addMissingMatrix(engine, id, m.name, m.which, 0);
+    addMissingPureIndices(engine, id);
+    addMissingMatrix(engine, id, "ALSProfilesPadded", ALS_MAT_PROFILES, BYTE(chosen));
+    addMissingMatrix(engine, id, "ALSAmountsPadded", ALS_MAT_AMOUNTS, BYTE(chosen));
+  }
   engine->Release();
   return ok;
 }
